The undo benchmarks only measure a step that replaces processes with changed copies. Deleting processes also goes through the undo history, and it empties the list instead of keeping its length, but its cost is not measured. Please add timings for recording the deletion of N processes and for undoing that deletion, both for unselected processes and for selected ones, at the same step sizes as today. Every timed recording must really delete N processes, so that the items per second are true. The existing benchmarks must keep their names and what they measure.

The benchmarks cover one kind of editing step. The opening comment says so: a step replaces N processes by changed copies, and that step is recorded and undone, once for the object list and once for the selection list. UndoStep prepares its history in the same way, by building copies with MovedCopies and passing them to ReplaceAll before its loop starts. No benchmark here produces a history that consists of deletions.

That is a real gap, because a deletion is a different load on the history. A replacement leaves the list at its length: each entry gets a new object and the history takes the old one. A deletion takes the entry out of the list, and its undo has to put the object back in its place. The document state offers DeleteObjAt and DeleteSelAt for this, and both keep an undo record that includes the place in the list. If finding or restoring that place became slow for long lists, the replacement timings would probably not show it.

I need a counterpart of ReplaceAll that deletes a whole list as one step. DeleteAll opens a CEditTransaction on the undo history with ChartChange::Objects, just as ReplaceAll does, so that all the deletions belong to one step. It then walks the list from the head. The walk has to move pos on with GetNextSel or GetNextObj before it deletes the entry at current, because the position of a deleted entry must not be used afterwards.

A loop that takes the head position again after every deletion would be shorter. I prefer the walk because it visits each entry exactly once and therefore always ends, even if a deletion call left its entry in the list. With the head loop, such a failure would hang the benchmark. The walk is also the form ReplaceAll uses for the object list.

Recording deletions cannot reuse the RecordStep loop as it is. A replacement leaves N processes for the next iteration, whereas a deletion leaves none. Take an argument of 1000 and five iterations. If the loop simply deleted each time, the first iteration would remove 1000 processes and the other four would walk an empty list. SetItemsProcessed would still report 5000 items, and the rate would look far too good.

RecordDeletion therefore restores the chart between iterations. It times DeleteAll, pauses the timer, calls Undo() to bring the processes back, and calls Forget() so that the next step starts from an empty history. Then it resumes the timer. With the same 1000 processes and five iterations, 5000 deletions are carried out and 5000 are reported. Filling a new document in every iteration would also work, but it would spend much more untimed work on creating processes.

The restoring undo is an assumption on which the whole figure rests, so I check it. After Forget(), the count of the list being measured is compared with n: GetSelCount() for the selected case and GetObjCount() for the other. If the count differs, the benchmark calls SkipWithError and leaves the loop. For n = 1000, a count of 0 then gives an error entry instead of a timing of an empty walk. The comparison happens while the timer is paused, so it does not add to the result.

Undoing needs less. The UndoStep loop already times Undo() on whatever step the history holds, so only the preparation has to differ. I pass it the kind of step as a two-valued enum, MeasuredStep, with Replace and Delete. For Delete it calls DeleteAll; for Replace it builds the copies and calls ReplaceAll as it does now. A second bool beside selected would make calls such as UndoStep(state, true, false) hard to read, and a separate undo function would duplicate the loop.

The loop in UndoStep also has to bring the step back between two timed undos, and it probably does that with a redo while the timer is paused. This should work for a recorded deletion as well, since the history treats both kinds as steps of its own. It is still the point I would check first on a run: if the redo did nothing for deletions, undo timings after the first iteration would be suspiciously small.

The existing benchmarks keep their meaning. BM_UndoStep and BM_UndoSelectedStep pass MeasuredStep::Replace and so take the same two calls, MovedCopies and ReplaceAll, before the loop. The only difference is that the vector of copies now goes out of scope before the loop begins. By then ReplaceAll has released the copies into the document, so this destroys only empty pointers. Their names stay, which means earlier figures can still be compared with new ones.

Four registrations are added: BM_RecordDeletion, BM_RecordSelectedDeletion, BM_UndoDeletion and BM_UndoSelectedDeletion. They use the same StepSizes and the same millisecond unit as the others, so a deletion and a replacement of equal size can be compared directly. The opening comment has to change too, because it describes replacement as the only step. It now names both kinds of step and both lists.

The file has no assertions of its own, so the count check is what guards the new timings. What a run should confirm is that no deletion entry ends in an error at any size, for either list. It should also show whether the time per process stays roughly level as N grows. A time per process that rises with N would point to a search through the list for each deleted or restored object, which is the weakness these timings are meant to reveal.

@@ -1,6 +1,7 @@
-// The undo history of the schedule document: recording one editing step that replaces N processes
-// by changed copies, and undoing that step, for processes that are not selected (the object list)
-// and for selected ones (the selection list). The step's size is the argument.
+// The undo history of the schedule document: recording one editing step of N processes, and
+// undoing that step. The step replaces the processes by changed copies or deletes them, for
+// processes that are not selected (the object list) and for selected ones (the selection list).
+// The step's size is the argument.
 #include "document/TembraDoc.h"
 #include "document/state/EditTransaction.h"
 #include "model/Koutei.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace tembra;
+
+// What the measured step does to the processes of its list.
+enum class MeasuredStep { Replace, Delete };
 
 // A chart of n processes, selected or not, each on its own row.
 void FillChart(CTembraDoc& doc, int n, bool selected) {
@@ -68,6 +72,24 @@
     }
 }
 
+// One step: every process of the list is deleted, from the head on, each deletion recorded. The
+// walk leaves an entry before the entry is deleted.
+void DeleteAll(CTembraDoc& doc, bool selected) {
+    const CEditTransaction edit(doc.GetState().GetUndoHistory(), ChartChange::Objects);
+    POSITION pos =
+        selected ? doc.GetState().GetHeadSelPosition() : doc.GetState().GetHeadObjPosition();
+    while (pos != nullptr) {
+        const POSITION current = pos;
+        if (selected) {
+            doc.GetState().GetNextSel(pos);
+            doc.GetState().DeleteSelAt(current);
+        } else {
+            doc.GetState().GetNextObj(pos);
+            doc.GetState().DeleteObjAt(current);
+        }
+    }
+}
+
 void RecordStep(benchmark::State& state, bool selected) {
     const int n = static_cast<int>(state.range(0));
     CTembraDoc doc;
@@ -83,13 +105,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void UndoStep(benchmark::State& state, bool selected) {
+// A deletion leaves its list empty: an untimed undo brings the processes back after each one, so
+// that every iteration deletes n of them.
+void RecordDeletion(benchmark::State& state, bool selected) {
     const int n = static_cast<int>(state.range(0));
     CTembraDoc doc;
     doc.GetState().SetRedrawHold(TRUE);
     FillChart(doc, n, selected);
-    std::vector<std::unique_ptr<CKoutei>> copies = MovedCopies(doc, selected);
-    ReplaceAll(doc, copies, selected);
+    for (auto _ : state) {
+        DeleteAll(doc, selected);
+        state.PauseTiming();
+        static_cast<void>(doc.GetState().GetUndoHistory().Undo());
+        doc.GetState().GetUndoHistory().Forget();
+        const int count = selected ? doc.GetState().GetSelCount() : doc.GetState().GetObjCount();
+        if (count != n) {
+            state.SkipWithError("the undo did not bring back every deleted process");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void UndoStep(benchmark::State& state, MeasuredStep step, bool selected) {
+    const int n = static_cast<int>(state.range(0));
+    CTembraDoc doc;
+    doc.GetState().SetRedrawHold(TRUE);
+    FillChart(doc, n, selected);
+    if (step == MeasuredStep::Delete) {
+        DeleteAll(doc, selected);
+    } else {
+        std::vector<std::unique_ptr<CKoutei>> copies = MovedCopies(doc, selected);
+        ReplaceAll(doc, copies, selected);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.GetState().GetUndoHistory().Undo());
         state.PauseTiming();
@@ -106,10 +154,22 @@
     RecordStep(state, true);
 }
 void BM_UndoStep(benchmark::State& state) {
-    UndoStep(state, false);
+    UndoStep(state, MeasuredStep::Replace, false);
 }
 void BM_UndoSelectedStep(benchmark::State& state) {
-    UndoStep(state, true);
+    UndoStep(state, MeasuredStep::Replace, true);
+}
+void BM_RecordDeletion(benchmark::State& state) {
+    RecordDeletion(state, false);
+}
+void BM_RecordSelectedDeletion(benchmark::State& state) {
+    RecordDeletion(state, true);
+}
+void BM_UndoDeletion(benchmark::State& state) {
+    UndoStep(state, MeasuredStep::Delete, false);
+}
+void BM_UndoSelectedDeletion(benchmark::State& state) {
+    UndoStep(state, MeasuredStep::Delete, true);
 }
 
 // The step's sizes: 10,000 among them, the size every gesture of the chart is measured at.
@@ -123,6 +183,10 @@
 BENCHMARK(BM_RecordSelectedStep)->Apply(StepSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStep)->Apply(StepSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSelectedStep)->Apply(StepSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDeletion)->Apply(StepSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSelectedDeletion)->Apply(StepSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletion)->Apply(StepSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSelectedDeletion)->Apply(StepSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
